When these tests cannot read a shipped zone file or write their own short file, they carry on, and the failure blames the resource check for whatever it says about an empty or absent file. Such a failure should name the path that could not be opened or written. The tests for a missing key, and the one that asks for no key, also look only at the problem text and do not confirm that no root string comes back. The check by path needs the same confirmation for a shipped file cut in half and for a missing key, because runners depend on these results.

The function shippedFile builds a path from ZOV_TEST_ZONE_FILES, opens an ifstream and returns whatever the iterators yield, without looking at the state of the stream. If the file is absent, the stream is in a failed state and the result is an empty vector. The caller cannot tell that vector from the contents of a file that really is empty. In ReadsOnlyTheStringAskedFor it goes straight into checkResourceBytes, so the failure that a developer reads is a complaint about the format, and the path that was wrong appears nowhere.

The same weakness exists on the writing side. SaysWhyAFileCannotBeChecked streams "ICU" into a temporary ofstream and never asks whether that worked. If short.res cannot be created, checkResourceFile gets a path with nothing at it and presumably answers "is missing", as it does for missing.res. The test then reports that "is missing" differs from "is truncated", which looks like a fault in the check although the test never set up its input.

I want each of these faults reported where it happens. In shippedFile I test the stream after opening it, call ADD_FAILURE with "cannot open " and the full path, and return an empty vector. For writing I add a small helper, writeFile, which writes the contents, closes the stream and then tests it. Closing first matters, because a few bytes such as "ICU" may stay in the buffer until then, and a failed flush would otherwise go unnoticed. An open that fails leaves the stream failed as well, so one test at the end covers both cases.

Throwing an exception from shippedFile would stop the test at once and avoid the follow-on failures. I prefer ADD_FAILURE because it is Google Test's own way to report from a function that returns a value, and it records a source line next to the message. An ASSERT macro does not fit there, since it needs a function returning void. The cost is that later expectations may fail too, but the first failure printed already names the real cause.

The other gap is in what the tests expect. ResourceFileCheck has two fields, and its contract says that rootString holds the string when it is asked for and there. The two missing-key expectations, for NoSuchKey and Names, compare only problem, and so does the metaZones.res expectation, which passes no key. A check that reported "has no Names" but also left some text in rootString would pass today. With the new expectations, the result for Names must be "has no Names" together with an empty rootString, and metaZones.res must give two empty strings.

NoSuchKey and Names need the same pair of expectations, so I read zoneinfo64.res once and loop over the two keys. The expected problem is built from the key, which gives exactly the two texts compared now. The rootString expectation also prints the key, because its own values would not show which turn of the loop failed. The comment that Names is an array stays with the loop, since that is why a member that exists still counts as missing.

By path, the only truncated input is the three-byte short.res, and no key is passed with it. I add half of zoneinfo64.res, written to the temporary directory and checked with TZVersion. It must give "is truncated" and an empty rootString, although a string was asked for. I also pass NoSuchKey for the shipped file by path, which must give "has no NoSuchKey" and an empty rootString. Both follow from the declared contract, which says that checkResourceFile does the same as the check on bytes for a mapped file. I leave out a zero-length file, because mapping one is a special case whose wording I would have to check first.

One test now needs the path of a shipped file as well as its bytes, so I put the concatenation in shippedPath rather than repeat it. The expectation that TZVersion yields ZOV_TEST_SHIPPED_ZONES_RELEASE stays and uses that path. The writer opens its file in binary mode, because half a resource bundle must reach the disk byte for byte. No check becomes looser: the texts expected now are still expected, and the additions only say more about the same results.

@@ -22,8 +22,19 @@
 using zov::ResourceFileCheck;
 using zov::test::CaseName;
 
+std::string shippedPath(const char* name) {
+    return std::string(ZOV_TEST_ZONE_FILES) + "/" + name;
+}
+
+// The bytes of a shipped zone file. One that cannot be opened fails the test under its path, so
+// that the empty result is not taken for a fault of the check.
 std::vector<unsigned char> shippedFile(const char* name) {
-    std::ifstream file(std::string(ZOV_TEST_ZONE_FILES) + "/" + name, std::ios::binary);
+    const std::string path = shippedPath(name);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -91,23 +102,48 @@
     CaseName());
 
 TEST(ResourceFileCheck, ReadsOnlyTheStringAskedFor) {
-    EXPECT_EQ(checkResourceBytes(shippedFile("metaZones.res")).problem, "");
-    EXPECT_EQ(checkResourceBytes(shippedFile("zoneinfo64.res"), "NoSuchKey").problem,
-              "has no NoSuchKey");
+    const ResourceFileCheck unasked = checkResourceBytes(shippedFile("metaZones.res"));
+    EXPECT_EQ(unasked.problem, "");
+    EXPECT_EQ(unasked.rootString, "");
+    const std::vector<unsigned char> zones = shippedFile("zoneinfo64.res");
     // Names is an array, no string.
-    EXPECT_EQ(checkResourceBytes(shippedFile("zoneinfo64.res"), "Names").problem, "has no Names");
+    for (const char* key : {"NoSuchKey", "Names"}) {
+        const ResourceFileCheck check = checkResourceBytes(zones, key);
+        EXPECT_EQ(check.problem, std::string("has no ") + key);
+        EXPECT_EQ(check.rootString, "") << key;
+    }
+}
+
+// Writes a file for the check to read. One that cannot be written fails the test under its path.
+void writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 TEST(ResourceFileCheck, SaysWhyAFileCannotBeChecked) {
     const zov::test::TemporaryDirectory folder;
     EXPECT_EQ(zov::checkResourceFile(folder / "missing.res").problem, "is missing");
     EXPECT_EQ(zov::checkResourceFile(folder.path()).problem, "is not a file");
-    std::ofstream(folder / "short.res") << "ICU";
+    writeFile(folder / "short.res", "ICU");
     EXPECT_EQ(zov::checkResourceFile(folder / "short.res").problem, "is truncated");
-    EXPECT_EQ(
-        zov::checkResourceFile(std::string(ZOV_TEST_ZONE_FILES) + "/zoneinfo64.res", "TZVersion")
-            .rootString,
-        ZOV_TEST_SHIPPED_ZONES_RELEASE);
+    // A string asked for does not come back along with a problem.
+    const std::vector<unsigned char> zones = shippedFile("zoneinfo64.res");
+    std::string half(zones.begin(), zones.end());
+    half.resize(half.size() / 2);
+    writeFile(folder / "half.res", half);
+    const ResourceFileCheck cut = zov::checkResourceFile(folder / "half.res", "TZVersion");
+    EXPECT_EQ(cut.problem, "is truncated");
+    EXPECT_EQ(cut.rootString, "");
+    const std::string shipped = shippedPath("zoneinfo64.res");
+    const ResourceFileCheck keyMissing = zov::checkResourceFile(shipped, "NoSuchKey");
+    EXPECT_EQ(keyMissing.problem, "has no NoSuchKey");
+    EXPECT_EQ(keyMissing.rootString, "");
+    EXPECT_EQ(zov::checkResourceFile(shipped, "TZVersion").rootString,
+              ZOV_TEST_SHIPPED_ZONES_RELEASE);
 }
 
 } // namespace
